The start-up bench times the program only against the bare one-label program. To judge whether a change made start-up slower, a maintainer has to run the bench once per build and compare two medians taken at different times, so machine drift gets mixed into the answer. I want to pass a second build with `--against PATH`, have it take turns with the other two programs, and see how the two builds compare. No build may start on files that the previous start left in the runtime directory. The goal stays measured against the bare program, and runs without the option report as before.

The bench has two programs wired into it. The lambdas `ours` and `bare` each start one of them, the counted loop writes out both orders by hand, and the times end up in `anchorMs` and `oursMs`. That answers the question of the goal, whether the toolbar appears within 1.1 times the bare program's time. It doesn't answer the question a maintainer has while working on start-up, which is whether this build is slower than the previous one.

The only way to ask that today is to run the bench twice with different `--quillbox` paths and compare the printed medians. The two sets of starts are then separated by a whole run, and anything that changed on the machine in between looks like a difference between the builds. The bench already knows how to avoid this, because its header says that the programs take turns in the order A B B A. A second build needs to join those turns, not get a run of its own.

I considered keeping the lambdas and adding a third one. The loop has one branch for `bare` before `ours` and another for the reverse, so a third program would add an optional call to both branches, a third variable beside `a` and `q`, and another condition on the failure check. A small `Contender` record is cleaner: it holds the program path, its summary label, its short name for the failure message, whether it is ended gently, and its times. The optional build then becomes one more element of a vector, and the loop doesn't need to know how many there are.

With the vector, a round walks forwards when `i` is even and backwards when `i` is odd. For two contenders that is exactly the present order: bare then ours, then ours then bare. For three it is A B C C B A. Over those six starts the positions are 1 and 6, 2 and 5, and 3 and 4, so each contender averages 3.5 and a steady drift falls equally on all three. The order within a round is still not random, but it keeps the property the bench relies on now.

The runtime directory needs more care. At the moment `clearLeftovers` runs once after both uncounted rounds and then once per counted round. That is enough within a counted round, because the program itself starts only once there. With two builds, the second could start while a lock file or socket from the first is still lying there, and its time would then describe a start after a crash. So I clear after every single start, including the uncounted ones.

That has a small effect on ordinary runs too. Today the second uncounted start of the program could find what the first one left, and afterwards it can't. The warning about leftover files may also count a file twice if both uncounted starts leave one of the same name, where a single clearing would see it once. When the programs end cleanly there is nothing to count, and the output is the same. The clearing happens after `timeToShown` has returned, so it adds nothing to any measured time.

The uncounted starts keep their shape: two forward rounds, whose job is to warm the file cache. Because a round now always records its times, I empty every contender's `ms` before counting begins. If I left that out, the medians would silently include the two warm-up values, so this is the easiest mistake to make here. As now, a program that fails to show its window during those two rounds doesn't stop the bench at that point; the check comes in the counted rounds.

For the comparison itself I want more than two medians side by side. The starts of one round lie close together in time, so the difference within a round carries less of the machine's drift than a difference between overall medians. `compareBuilds` therefore takes the difference for each round and prints the median of those, the ratio of the two medians, and the number of rounds in which this build was the slower one. The count helps a reader to tell a steady small loss from a few outliers.

Take three rounds where this build needs 110, 120 and 115 ms and the other needs 100, 112 and 118 ms. The differences are 10, 8 and -3, so the line says +8.0 ms in the median round. The medians are 115 and 112, which gives a ratio of 1.03, and this build is slower in 2 of 3 rounds. Today `--against` matches none of the option tests, so it and its path would be skipped without a word, and only the usual platform line, the two usual summary lines and the figure would appear, besides any warning about leftover files.

I print this as an ordinary line, not through `bench::atMost`. `bench/run-all` gathers the `FIGURE` lines into one table, and a figure whose anchor is whatever path somebody passed that day doesn't belong there. There is also no agreed goal for one build against another. The existing `atMost` call keeps using `oursMs` and `anchorMs`, which become references to the first two contenders' times, so the figure and the verdict have the same basis as before.

The failure message should read the same in an ordinary run. It currently says `one label %.1f, quillbox %.1f`, and I build that list from the contenders' short names with one decimal. If the toolbar never appears and the label took 85.3 ms, both the present and the new code print `one label 85.3, quillbox -1.0` inside the parentheses. With a second build the list gains `other build` and its time, so it's clear which of the two failed. Either build failing to show ends the bench with status 1, because a comparison with a missing start means nothing.

The path goes through `QFileInfo(...).absoluteFilePath()` just as `--quillbox` does, since the programs start in a folder of their own and a relative path would stop resolving there. I check that it is executable before any directory is made, and the error mentions `--against`, since advice to build a bench target wouldn't help with a path the user typed. The option without a value is ignored, which is how `--quillbox` behaves when nothing follows it.

Two things depend on the build that is passed. It has to print the `shown` line when `QUILLBOX_TRACE` is 1, or it will count as not having shown its window. It probably also opens the same stored data as the current build, so whether builds of quite different ages can share that data still has to be checked before trusting such a comparison. Passing the same path to both options is allowed and useful, because the difference it prints is pure noise and gives a scale for reading a real one.

A check of this should pin down the order of starts for two and for three contenders over two rounds, and that exactly `runs` times per contender reach the medians. It should also confirm that a run without the option prints the same summary lines and a single figure, and that a file left by one build is gone before the next program starts. The arithmetic can be checked with the three-round example above. The header has to change as well, since it speaks of two programs and doesn't mention the option.

@@ -1,14 +1,18 @@
 // Start-up time: process start until the toolbar is on screen, against a bare Qt Widgets program
 // showing one label (bench_startup_label, linked to Qt Widgets only). Goal: at most 1.1 times it.
 //
-//   bench_startup [--runs N] [--quillbox PATH] [--xvfb]
+//   bench_startup [--runs N] [--quillbox PATH] [--against PATH] [--xvfb]
 //
 // Runs under QT_QPA_PLATFORM=offscreen unless a platform is set; --xvfb starts an X server of its
-// own (Xvfb) and runs both programs on it through xcb, as on a desktop. Each prints "shown" once
+// own (Xvfb) and runs the programs on it through xcb, as on a desktop. Each prints "shown" once
 // its first paint is done (the program with QUILLBOX_TRACE=1); the time from its start until that
-// line arrives is taken. The two take turns, in the order A B B A, and the medians are compared.
+// line arrives is taken. They take turns, in the order A B B A, and the medians are compared.
 // The program is ended as a desktop ends it (SIGTERM), so that every start finds what a start
 // after a clean exit finds: no lock file, no socket.
+//
+// --against names a second build of the program, which then takes its turns too (A B C C B A). The
+// two builds are compared round by round, for information: the goal is still set against the bare
+// program alone. Naming the same build twice shows how large a difference is mere noise.
 #include "figures.h"
 
 #include <QCoreApplication>
@@ -73,6 +77,29 @@
                 bench::highest(v));
 }
 
+// One program in the comparison, with the times of its counted starts, one for each round.
+struct Contender {
+    QString program;
+    const char* what;      // in the summary
+    const char* shortName; // in the message about a failed round
+    bool gently;           // ended by SIGTERM
+    std::vector<double> ms;
+};
+
+// Two builds round by round: the starts of one round lie close together in time, so that their
+// difference carries less of the machine's drift than that of the medians.
+void compareBuilds(const std::vector<double>& ours, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        differences.push_back(ours[i] - other[i]);
+        slower += ours[i] > other[i] ? 1 : 0;
+    }
+    std::printf("against the other build: %+.1f ms in the median round, ratio of medians %.2f, slower in %d of %zu\n",
+                bench::median(differences), bench::median(ours) / bench::median(other), slower, ours.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +107,7 @@
     QCoreApplication app(argc, argv);
     int runs = 21;
     bool xvfb = false;
+    QString against; // a second build of the program; empty when none is given
     QString quillbox = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/shell/quillbox"));
     const QString anchor = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_startup_label"));
     const QStringList args = app.arguments();
@@ -90,6 +118,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--quillbox") && i + 1 < args.size())
             quillbox = QFileInfo(args[++i]).absoluteFilePath(); // the programs start in a folder of their own
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = QFileInfo(args[++i]).absoluteFilePath();
     }
     for (const QString& p : {quillbox, anchor}) {
         if (!QFileInfo(p).isExecutable()) {
@@ -97,6 +127,11 @@
                          qPrintable(p));
             return 2;
         }
+    }
+
+    if (!against.isEmpty() && !QFileInfo(against).isExecutable()) {
+        std::fprintf(stderr, "no program at %s (given with --against)\n", qPrintable(against));
+        return 2;
     }
 
     // A desktop session's runtime directory is a tmpfs (/run/user/UID); so is the one used here, so
@@ -133,31 +168,46 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QUILLBOX_TRACE"), QStringLiteral("1"));
 
-    auto ours = [&] { return timeToShown(quillbox, env, work.path(), true); };
-    auto bare = [&] { return timeToShown(anchor, env, work.path(), false); };
-    // Two of each first, so that both start from a warm file cache.
+    std::vector<Contender> contenders = {
+        {anchor, "bare Qt program showing one label", "one label", false, {}},
+        {quillbox, "quillbox toolbar", "quillbox", true, {}},
+    };
+    if (!against.isEmpty())
+        contenders.push_back({against, "quillbox toolbar, other build", "other build", true, {}});
+
+    int leftovers = 0;
+    // One start of each. The runtime directory is cleared after every start, so that no build meets
+    // a lock file or socket of the other.
+    auto playRound = [&](bool backwards) {
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            Contender& c = contenders[backwards ? contenders.size() - 1 - k : k];
+            c.ms.push_back(timeToShown(c.program, env, work.path(), c.gently));
+            leftovers += clearLeftovers(runtime.path());
+        }
+    };
+    // Two rounds first, not counted, so that all start from a warm file cache.
     for (int i = 0; i < 2; ++i)
-        bare(), ours();
-    int leftovers = clearLeftovers(runtime.path());
-
-    std::vector<double> anchorMs, oursMs;
+        playRound(false);
+    for (Contender& c : contenders)
+        c.ms.clear();
+
     for (int i = 0; i < runs; ++i) {
-        double a, q;
-        if (i % 2 == 0) {
-            a = bare();
-            q = ours();
-        } else {
-            q = ours();
-            a = bare();
-        }
-        leftovers += clearLeftovers(runtime.path());
-        if (a < 0 || q < 0) {
-            std::fprintf(stderr, "a run did not show its window (one label %.1f, quillbox %.1f)\n", a, q);
+        playRound(i % 2 != 0);
+        bool allShown = true;
+        QByteArray times;
+        for (const Contender& c : contenders) {
+            allShown = allShown && c.ms.back() >= 0;
+            if (!times.isEmpty())
+                times += ", ";
+            times += QByteArray(c.shortName) + ' ' + QByteArray::number(c.ms.back(), 'f', 1);
+        }
+        if (!allShown) {
+            std::fprintf(stderr, "a run did not show its window (%s)\n", times.constData());
             return 1;
         }
-        anchorMs.push_back(a);
-        oursMs.push_back(q);
-    }
+    }
+    const std::vector<double>& anchorMs = contenders[0].ms;
+    const std::vector<double>& oursMs = contenders[1].ms;
     if (xvfb) {
         server.terminate();
         server.waitForFinished(5000);
@@ -165,8 +215,10 @@
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     std::printf("platform %s%s, runtime directory %s, %d runs each, taking turns\n", qPrintable(platform),
                 xvfb ? " (Xvfb)" : "", qPrintable(runtimeParent), runs);
-    describe("bare Qt program showing one label", anchorMs);
-    describe("quillbox toolbar", oursMs);
+    for (const Contender& c : contenders)
+        describe(c.what, c.ms);
+    if (!against.isEmpty())
+        compareBuilds(oursMs, contenders[2].ms);
     if (leftovers)
         std::printf("warning: %d files were left in the runtime directory by runs that did not end cleanly\n",
                     leftovers);
